When a browser page reads its event socket too slowly and the backlog reaches its limit, newly arriving events are the ones thrown away. The page then works through old reports and misses the latest ones: a finished update download can look stuck halfway, and changed settings or cloud status can stay stale. A page that falls behind should still receive the most recent update progress, settings and cloud status, and otherwise lose its oldest events before newer ones. The backlog limit stays at 4096 waiting events, and pages that keep up should notice no difference.

The limit itself is sound: a page that stops reading must not make the program hold an unbounded number of messages. The problem is which event pays for it. `enqueue` returns early when `queue_.size() >= max_queued_events`, so the message that has just arrived is discarded and the 4096 older ones are kept. The comment above the constant compares this to a window that is not listening, but the comparison does not hold. This page is listening, only slowly, and once it catches up it has read a long run of old news and missed the news that mattered.

The loss hurts most for events that carry a whole state. `update-progress` carries the bytes received, the bytes expected and a finished flag, and its emitter deliberately lets the finished report through its throttle because that report must not be lost. Here it can still be lost if the backlog is full when it arrives. `settings-updated` and `cloud-changed` have the same shape: each probably carries the full settings or the full status, so only the last one is of lasting use to the page.

Simply removing the front element instead of refusing the new one would be a smaller fix, but it has its own hole. If the single waiting `settings-updated` sits at the front, a burst of unrelated events would push it out, and the page would again be left with old settings. The choice of what to drop therefore has to depend on the event's name, and at the moment the queue holds plain strings with the name already buried in the JSON text. Parsing it back out would be wasteful when `deliver` receives the name as an argument, so the name should travel with the message in a small `QueuedEvent`.

I also considered replacing an older state as soon as a newer one arrives, whatever the queue length. That would keep the backlog shorter, but it would change what a page receives even when it is only a few messages behind, for instance during a short burst. I prefer to leave delivery alone below the limit and decide only when a place has to be freed. That also keeps the ordinary path as cheap as it is now: a size comparison and a push.

When the queue is full, `make_room` follows two rules. It first looks for the oldest waiting state that is reported again later, either by another waiting event or by the incoming one, because dropping it costs the page nothing but an intermediate value. If there is no such event, it drops the oldest waiting event that is not a state. The latest report of each state is thus kept, and the remaining events lose from the old end, where they are least likely to describe how some piece of work ended.

The list of state events needs care, because a wrong entry would discard information that a later event does not repeat. I limit it to the three names above. Names such as `update-status` or `checker-status` probably qualify too, but their payloads would have to be checked first, and leaving them out is the safe side: they are treated as ordinary events and go oldest first. Events like `notice-added` or `lots-bulk-item` most likely each describe something of their own, so they do not belong in the list.

Removing from the middle of the queue has a consequence for the write loop. At present `async_write` is given a buffer over `queue_.front()`, and the element is popped only after the write completes. That is safe while the queue only grows at the back, since `push_back` on a deque leaves references to existing elements valid. Erasing in the middle does not: it may shift the elements in front of the gap, and the first element might itself be chosen for removal. The bytes being sent could then change or vanish during the write.

So the loop has to move the front event into a local variable and pop it before awaiting the write. The local lives in the coroutine frame, which stays alive while the write is pending, so the buffer remains valid whatever `make_room` does to the queue. A side effect is that the message being written no longer counts towards the limit, so a socket can hold 4096 waiting events plus the one on its way out. I accept that, and it makes the limit mean exactly what it says about waiting events.

Take a full queue of 4096 in which an `update-progress` with 5000000 bytes received and the finished flag unset is waiting, and let the finished report arrive. Under the present lines 4096 >= 4096 holds, `enqueue` returns, and the last progress the page reads is the unfinished one. Under the new lines the older report has the same name as the incoming event, so it is erased, provided no earlier state is already superseded. The finished report goes to the back and the queue is at 4096 again.

Now take a full queue whose first element is the only `settings-updated`, followed by 4095 `orders-updated`, and let a `notice-added` arrive. Today the notice is dropped. With the new rule the settings event is a state with no later report, so it is passed over, the oldest `orders-updated` goes, and the notice is queued. The order among the surviving events is unchanged in both examples.

The search cannot come up empty. If no state in the queue is repeated, at most one event per state name is waiting, which is three out of 4096, so an ordinary event must exist. A `static_assert` ties the two numbers together in case either one changes. The cost is modest as well: the inner scan that finds no later report runs at most once per state name, so a full queue means a few passes over 4096 entries. There is no locking to add, because everything but `deliver` runs on the bridge's thread and the post to the executor stays.

A test should connect a client that does not read, emit enough large events to fill both the network buffers and the queue, then emit a finished `update-progress` and a last `settings-updated`, and only then start reading. Both must arrive, in the order in which they were emitted, and each message must be intact JSON, which guards the handling of the message being written. A second case with a few repeated `settings-updated` events well below the limit should find all of them delivered, which pins down that nothing is merged for a page that keeps up.

@@ -1,5 +1,7 @@
 #include "desktop/bridge/browser_events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -21,9 +23,25 @@
 
 namespace {
 
-// Events wait here while a slow page reads; past this they are dropped, as for a window
-// that is not listening.
+// Events wait while a slow page reads; past this each new one takes the place of an older
+// one, so that the page still learns how things stand now.
 constexpr std::size_t max_queued_events = 4096;
+
+// Events that carry a whole state: a later one makes an earlier one of the same name
+// worthless. Any other event may tell something of its own.
+constexpr std::array<std::string_view, 3> state_events = {"update-progress", "settings-updated",
+                                                          "cloud-changed"};
+// So a full queue without a repeated state always holds some other event to drop.
+static_assert(state_events.size() < max_queued_events);
+
+bool reports_state(std::string_view name) {
+    return std::find(state_events.begin(), state_events.end(), name) != state_events.end();
+}
+
+struct QueuedEvent {
+    std::string name;
+    std::string message;  // the text the page receives
+};
 
 // One page's event socket. Everything but deliver() runs on the bridge's thread.
 class EventSocket : public std::enable_shared_from_this<EventSocket> {
@@ -32,9 +50,10 @@
 
     websocket::stream<beast::tcp_stream> ws;
 
-    void enqueue(std::string message) {
-        if (closed_ || queue_.size() >= max_queued_events) return;
-        queue_.push_back(std::move(message));
+    void enqueue(QueuedEvent event) {
+        if (closed_) return;
+        if (queue_.size() >= max_queued_events) make_room(event.name);
+        queue_.push_back(std::move(event));
         start_writing();
     }
     // The handshake is done: events held meanwhile go out now.
@@ -51,12 +70,36 @@
         asio::co_spawn(ws.get_executor(), write_loop(shared_from_this()), asio::detached);
     }
 
+    // Frees one place in the full queue. The oldest state that is reported again later, be
+    // it by the incoming event, goes first; without one, the oldest event that is not a
+    // state. The latest report of a state is kept.
+    void make_room(std::string_view incoming) {
+        auto oldest_other = queue_.end();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (!reports_state(it->name)) {
+                if (oldest_other == queue_.end()) oldest_other = it;
+                continue;
+            }
+            const bool reported_again =
+                it->name == incoming ||
+                std::any_of(it + 1, queue_.end(),
+                            [&](const QueuedEvent& later) { return later.name == it->name; });
+            if (reported_again) {
+                queue_.erase(it);
+                return;
+            }
+        }
+        queue_.erase(oldest_other);
+    }
+
     static Task<void> write_loop(std::shared_ptr<EventSocket> self) {
         try {
             while (!self->queue_.empty() && !self->closed_) {
-                co_await self->ws.async_write(asio::buffer(self->queue_.front()),
-                                              asio::use_awaitable);
+                // Out of the queue before the write: make_room() may move or drop what is
+                // still in there.
+                const QueuedEvent sending = std::move(self->queue_.front());
                 self->queue_.pop_front();
+                co_await self->ws.async_write(asio::buffer(sending.message), asio::use_awaitable);
             }
         } catch (const std::exception&) {
             self->closed_ = true;
@@ -65,7 +108,7 @@
         self->writing_ = false;
     }
 
-    std::deque<std::string> queue_;
+    std::deque<QueuedEvent> queue_;  // without the one being written
     bool open_ = false;
     bool writing_ = false;
     bool closed_ = false;
@@ -77,10 +120,11 @@
         : socket_(std::move(socket)), executor_(std::move(executor)) {}
 
     void deliver(std::string_view name, const std::string& payload_json) override {
-        std::string message = "{\"event\":" + nlohmann::ordered_json(std::string(name)).dump() +
-                              ",\"payload\":" + payload_json + "}";
-        asio::post(executor_, [socket = socket_, message = std::move(message)]() mutable {
-            if (auto s = socket.lock()) s->enqueue(std::move(message));
+        QueuedEvent event{std::string(name), {}};
+        event.message = "{\"event\":" + nlohmann::ordered_json(event.name).dump() +
+                        ",\"payload\":" + payload_json + "}";
+        asio::post(executor_, [socket = socket_, event = std::move(event)]() mutable {
+            if (auto s = socket.lock()) s->enqueue(std::move(event));
         });
     }
 
